Sounds started with `playOneShot` are cut off from the source that plays them while they ring. Pausing a source freezes its own clip, but an applause or effect sound playing over it carries on through the pause. Muting the source leaves that sound audible, and one started while the source is muted stays silent after unmuting.

Please make ringing one-shots follow their source: they hold on `pause()`, go on from the same place on `unPause()` or when the source is started again, and obey `setMute()` as it changes. Volume and pitch should keep applying only to later one-shots.

A one-shot gets a mixer voice of its own, separate from the voice behind the source. The source remembers it only through a weak pointer in `oneShots_`. Today `stop()` and the destructor walk that list and stop what is still there. `pause()` and `unPause()` forward to `voice()` and nothing else, and `setMute()` does the same. So the source can end its one-shots, but it has no way to hold or silence them.

The effect is easy to follow with numbers. Take a one-shot whose clip lasts 2 seconds at pitch 1, and pause the source 0.5 seconds after it starts. Under the present lines the one-shot's voice never hears of the pause, so it plays its remaining 1.5 seconds while the source stands still. If the pause lasts 3 seconds, nothing of the sound is left when the source resumes. With the new lines the voice is paused too, and the same 1.5 seconds are still to come after `unPause()`.

Mute fails in both directions. `playOneShot` copies `s.mute` into the new voice once, just before starting it. A sound started while the source is audible therefore goes on being heard after `setMute(true)`. A sound started while the source is muted keeps its mute flag to the end, even if `setMute(false)` comes half a second later. Passing each change on to the live voices fixes both cases, because the flag on every ringing one-shot then equals the last value given to the source.

The list needed for this already exists, so I build on it instead of adding another record. A small template, `forEachOneShot`, locks each weak pointer and calls a function on the voices that still exist. The two loops that stop one-shots use it as well, which leaves one place that knows how the list is walked. Locking also keeps the voice alive for the length of the call, even if the mixer drops it at the same moment.

I considered playing one-shots through the source's own voice so that they would share its state. A voice holds a single clip and a single position, so that would cost the overlap that `playOneShot` is for. Remembering a paused flag in the source is another option, but it needs a new member and could drift from what the voices are really doing. The voices already report their state through `VoiceState`, so I ask them.

Holding applies only to a one-shot for which `isPlaying()` is true, which covers one that is scheduled but not yet mixed. That matters because a one-shot paused in the same frame it was started may not have reached its first buffer. Resuming applies only to a voice in `VoiceState::Paused`. A second `pause()` therefore leaves held sounds as they are, and an `unPause()` without an earlier pause does not touch the one-shots.

The audio thread can end a one-shot between the `isPlaying()` check and the `pause()` call. The source's own voice already has the same race, since `pause()` is called on it without any check, so I expect `Voice::pause()` to leave an ended voice alone. That is worth confirming in the mixer, but it is not a new demand on it.

Pausing the one-shots creates one new obligation. A paused voice does not end, so a one-shot that nobody resumes would stay with the mixer indefinitely. `unPause()` is not the only way a source leaves its pause, because a caller can pause it and then call `play()` or `playScheduled()`. Both therefore let held one-shots go on as well. `stop()` and the destructor already reach every live one-shot and end the held ones too.

For `playScheduled()` I resume the one-shots at once and do not make them wait for `dspTime`. The scheduled time belongs to the source's clip, while the one-shots were interrupted in the middle and have no link to that start. The conductor code calls `unPause()` and then `playScheduled()` on its song source, and with that order the one-shots are already running by the second call, so it finds nothing in the `Paused` state.

The order of calls inside each method matters. `voice()` can replace the source's voice when the audio engine has opened another device, and in that case it also empties the one-shot list. By calling `voice()` first and walking `oneShots_` afterwards, each method sees a list that belongs to the current mixer. `stop()` already works in this order, and the others now match it.

I leave volume and pitch out on purpose. A caller may set a pitch for one sound and put it back right after `playOneShot`, and the per-call `volumeScale` is already multiplied into the voice's volume, so the source's share could not be changed without storing the scale separately. Priority and the listener-pause opt-out stay as copied too. Mute and pause differ, because someone who uses them means the source as a whole to be quiet.

A one-shot requested while the source is paused still starts at once, as it does today. Holding it would silence interface sounds that share a source with a paused song, and nothing in the call suggests the caller wants that. The next `pause()` does hold it, since it is then an ordinary ringing voice. I put that in a comment beside `playAt`, because it is the one place where the source's pause and its one-shots differ.

The visible difference for callers is limited to sounds that ring while the source is paused, resumed, restarted or muted. The calibration screen plays its applause on the song's source, so pausing that song now holds the applause too, which is the intended result. I still have to check that no caller pauses or mutes a source in order to leave only its one-shots audible. `isPlaying()` on the source keeps forwarding to its own voice, so held one-shots do not alter what it returns.

The null device lets a test advance the clock exactly, which suits this well. One case should start a one-shot, pause the source, advance past the clip's length and expect silence, then call `unPause()` and expect the rest of the sound. Two more should leave the pause through `play()` and through `playScheduled()`. A mute case should switch the flag both ways during one sound, and a last case should change the volume while a one-shot rings and expect its level to stay as it was.

@@ -3,8 +3,9 @@
  * volume, pitch and other settings. Access goes through a check that compares the engine's
  * generation number with the one the voice was made under, and builds a replacement voice when
  * they differ. Overlapping one-shot sounds get voices of their own, tracked weakly so that
- * stopping the source can reach them. Teardown asks whether the engine is still initialized before
- * touching it.
+ * stopping, pausing, resuming and muting the source can reach them while they ring; their volume
+ * and pitch stay as they were when they started. Teardown asks whether the engine is still
+ * initialized before touching it.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +16,36 @@
 #include "platform/audio/spectrum.h"
 
 namespace zt::platform {
+
+namespace {
+
+using OneShotList = std::vector<std::weak_ptr<Voice>>;
+
+// Calls `fn` on every one-shot that still exists. The mixer drops a one-shot once it has ended, so
+// an entry that no longer locks is simply passed over.
+template <class Fn>
+void forEachOneShot(const OneShotList& list, Fn fn) {
+    for (const auto& w : list)
+        if (auto v = w.lock()) fn(*v);
+}
+
+// Holds the one-shots that are sounding or about to. Those held by an earlier pause stay as they
+// are.
+void holdOneShots(const OneShotList& list) {
+    forEachOneShot(list, [](Voice& v) {
+        if (v.isPlaying()) v.pause();
+    });
+}
+
+// Lets held one-shots go on from where they were. One that was started during the pause is already
+// playing and is left alone.
+void resumeOneShots(const OneShotList& list) {
+    forEachOneShot(list, [](Voice& v) {
+        if (v.state() == VoiceState::Paused) v.unpause();
+    });
+}
+
+}  // namespace
 
 // Creating the voice here means the voice pointer is set from construction on.
 AudioSource::AudioSource() { sync(); }
@@ -26,8 +57,8 @@
         voice_->stop();
         voice_->release();
     }
-    for (auto& w : oneShots_)
-        if (auto v = w.lock()) v->stop();
+    // Held one-shots are ended here too; nobody would be left to resume them.
+    forEachOneShot(oneShots_, [](Voice& v) { v.stop(); });
 }
 
 // A source outlives a change of output device: its settings move to a voice of the new mixer.
@@ -72,16 +103,32 @@
 bool AudioSource::loop() const { return voice().settings().loop; }
 void AudioSource::setLoop(bool l) { voice().setLoop(l); }
 bool AudioSource::mute() const { return voice().settings().mute; }
-void AudioSource::setMute(bool m) { voice().setMute(m); }
+// Mute covers the whole source, so ringing one-shots follow it in both directions. Volume and pitch
+// do not reach them: a caller may set those for a single sound and put them back right after.
+void AudioSource::setMute(bool m) {
+    // voice() goes first, as it empties the one-shot list if the generation has changed.
+    voice().setMute(m);
+    forEachOneShot(oneShots_, [m](Voice& v) { v.setMute(m); });
+}
 int AudioSource::priority() const { return voice().settings().priority; }
 void AudioSource::setPriority(int p) { voice().setPriority(p); }
 bool AudioSource::ignoreListenerPause() const { return voice().settings().ignoreListenerPause; }
 void AudioSource::setIgnoreListenerPause(bool on) { voice().setIgnoreListenerPause(on); }
 
-void AudioSource::play() { voice().playAt(Voice::kAsap); }
+void AudioSource::play() {
+    voice().playAt(Voice::kAsap);
+    // Starting a paused source ends its pause just as unPause() does. Without this, one-shots held
+    // by the pause would stay with the mixer, silent, until the source is stopped.
+    resumeOneShots(oneShots_);
+}
 
 // Audio-clock seconds are turned into a mixer frame, the unit in which the voice is scheduled.
-void AudioSource::playScheduled(double dspTime) { voice().playAt(AudioEngine::mixer().frameAt(dspTime)); }
+void AudioSource::playScheduled(double dspTime) {
+    voice().playAt(AudioEngine::mixer().frameAt(dspTime));
+    // The scheduled time is for the source's own clip; held one-shots were cut off midway and go on
+    // at once.
+    resumeOneShots(oneShots_);
+}
 
 void AudioSource::setScheduledStartTime(double dspTime) {
     voice().setScheduledStart(AudioEngine::mixer().frameAt(dspTime));
@@ -94,13 +141,22 @@
 void AudioSource::stop() {
     // This call may sync first, which empties the one-shot list if the generation has changed.
     voice().stop();
-    for (auto& w : oneShots_)
-        if (auto v = w.lock()) v->stop();
+    forEachOneShot(oneShots_, [](Voice& v) { v.stop(); });
     oneShots_.clear();
 }
 
-void AudioSource::pause() { voice().pause(); }
-void AudioSource::unPause() { voice().unpause(); }
+// The one-shots are held even when the source's own voice has nothing to pause, as with a source
+// that is used for one-shots alone.
+void AudioSource::pause() {
+    voice().pause();
+    holdOneShots(oneShots_);
+}
+
+void AudioSource::unPause() {
+    voice().unpause();
+    resumeOneShots(oneShots_);
+}
+
 bool AudioSource::isPlaying() const { return voice().isPlaying(); }
 
 float AudioSource::time() const {
@@ -135,7 +191,10 @@
     v->setPitch(s.pitch);
     v->setPriority(s.priority);
     v->setIgnoreListenerPause(s.ignoreListenerPause);
+    // Only the starting value: setMute() on the source keeps it current while the sound rings.
     v->setMute(s.mute);
+    // Starts at once even if the source is paused, so that a short effect can share a source with a
+    // paused song. The next pause() holds it like any other one-shot.
     v->playAt(Voice::kAsap);
     // Expired entries are removed on each new one-shot, which keeps the list from growing with
     // every sound played.
